Setting VEXLO_PICTURES makes the tests save pictures of the screens for people to look at, but a scene in the light palette is saved in that palette alone. The application also has a dark palette, and nobody can review a screen in it without changing the test. When VEXLO_PICTURES_DARK is set as well, a light scene that follows the desktop's colour scheme should also be saved in dark, beside the first picture, as `inbox-dark.png` next to `inbox.png`. The test must then carry on with the desktop scheme and window colour it had. Without the new variable, pictures stay as they are.

`QuickScene::savePicture` returns true at once when VEXLO_PICTURES is empty. Otherwise it waits 300 ms for the animations of opening panels, grabs the window and writes one file under the given name. The palette in that file is whatever the scene has at that moment. A scene starts in the light palette, so unless a test turns the desktop dark itself, the folder holds light pictures only. A poor contrast in the dark palette therefore goes unnoticed by anyone who reviews the screens from these files.

The means to do better are already at hand. `FakeSystemAppearance::set` changes the scheme and emits `changed()`, just as a desktop does when it turns dark under a running application. The facade's `c()` gives the palette in force, including `isDark`. So the second picture can be taken of the same window, with the same panels open and the same data, right after the first one. The alternative is to build every scene dark through a variable read in the constructor. That would need a second run of the tests, would write over the light files under the same names, and could upset tests that expect light colours.

I make this a separate variable instead of always writing two files. Whoever sets VEXLO_PICTURES today gets one file per call and a scene whose palette is left alone, and that has to stay true. With VEXLO_PICTURES_DARK unset or empty, the function returns the result of the first save, as it does now. The variable has no effect without VEXLO_PICTURES, because the early return comes first.

Turning the desktop dark must not leak into the rest of the test, so I put it into a small scoped class, `DarkDesktop`. Its constructor remembers the scheme and the window's colour and then sets the dark scheme. Its destructor puts both back and waits for the animations again, so that the next click does not meet a window halfway through a colour change. Both returns after that point then restore the scene without repeating the code. `stillness` is passed through unchanged, because `set` would otherwise reset it to its default of false.

The window's own colour needs separate care. It is a property of the view and probably does not follow the palette, so a snippet that does not cover the whole window would show a light area behind dark controls. I therefore set it to `c().background` for the dark grab. The light picture keeps the colour the window already has.

Two cases should not produce a second file. A scene that is already dark has just saved its dark picture under the plain name, so `isDark` before the switch ends the work there. A scene whose theme is pinned to light inside the application probably ignores the desktop. After the switch and the wait, `isDark` is still false, and the function returns true without writing a copy of the light picture under a dark name. If the first save fails, the function returns false and does not try the second.

Take `savePicture("security-password.png")` on a light scene with both variables set. The present lines write `security-password.png` and nothing else. The new lines write that file first and then `security-password-dark.png`, and the result is true only if both were saved. `darkNameOf` inserts the suffix before the last dot, so the extension still tells `QImage::save` which format to use. A name without a dot, such as `overview`, becomes `overview-dark`; such a name gives no format by extension, so its first save probably fails already today.

A test should point both variables at a temporary folder, save a light scene and check that the two files exist and that their pixels differ where the window's background shows. It should also check that `appearance.scheme`, `appearance.stillness` and the view's colour are the same before and after the call. Further cases are a scene set to dark beforehand, which must leave one file, and a run with only VEXLO_PICTURES set, which must also leave one. It still has to be checked that 300 ms covers the colour transitions of the screens as well as the opening of panels.

@@ -6,6 +6,7 @@
 #include "support/Pictures.h"
 #include "support/QuickItems.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,9 @@
 QtMessageHandler passedOn = nullptr;
 bool collecting = false;
 
+// Time for the animations of opening panels and of a change of palette to end.
+constexpr int animationsMs = 300;
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
@@ -32,6 +36,40 @@
     if (passedOn)
         passedOn(type, context, message);
 }
+
+// The name of the dark picture that goes with `name`: "inbox-dark.png" for "inbox.png".
+QString darkNameOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString dark = name;
+    dark.insert(dot < 0 ? name.size() : dot, QStringLiteral("-dark"));
+    return dark;
+}
+
+// The desktop turned dark while this lives; then its scheme and the window's colour are put
+// back, and the test goes on with the scene it had.
+class DarkDesktop {
+public:
+    DarkDesktop(FakeSystemAppearance &appearance, QQuickView &view)
+        : m_appearance(appearance), m_view(view), m_scheme(appearance.scheme), m_colour(view.color())
+    {
+        m_appearance.set(SystemAppearance::Scheme::dark, m_appearance.stillness);
+        QTest::qWait(animationsMs);
+    }
+    ~DarkDesktop()
+    {
+        m_view.setColor(m_colour);
+        m_appearance.set(m_scheme, m_appearance.stillness);
+        QTest::qWait(animationsMs);
+    }
+    Q_DISABLE_COPY(DarkDesktop)
+
+private:
+    FakeSystemAppearance &m_appearance;
+    QQuickView &m_view;
+    const SystemAppearance::Scheme m_scheme;
+    const QColor m_colour;
+};
 
 } // namespace
 
@@ -102,8 +140,17 @@
 {
     if (qEnvironmentVariableIsEmpty("VEXLO_PICTURES"))
         return true;
-    QTest::qWait(300); // animations of opening panels end
-    return test::savePicture(m_view->grabWindow(), name);
+    QTest::qWait(animationsMs);
+    const bool saved = test::savePicture(m_view->grabWindow(), name);
+    // VEXLO_PICTURES_DARK asks for a light scene in the dark palette too, in a file beside it.
+    if (!saved || qEnvironmentVariableIsEmpty("VEXLO_PICTURES_DARK") || m_facade->c().isDark)
+        return saved;
+    const DarkDesktop dark(m_platform->appearance, *m_view);
+    // A scene that does not follow the desktop is still light: its picture is there already.
+    if (!m_facade->c().isDark)
+        return true;
+    m_view->setColor(m_facade->c().background);
+    return test::savePicture(m_view->grabWindow(), darkNameOf(name));
 }
 
 void QuickScene::click(QQuickItem *item)
